The screen file tests leave gaps. For very short pages, for page lengths around 256, and for a display without pauses, they only count More prompts, so a prompt after the wrong line or a lost line of text would pass. I want these cases to compare the exact bytes sent, and more page lengths to be covered. The tests should also cover a remote call's local screen, files held open by other users in various sharing modes, an N at a later page, and ShowFile and MorePrompt called directly. The display itself must not change.

The purpose of this test file is to compare the exact bytes the caller receives, but three of its checks do less than that. They pass the sent text through Count and compare only how often Prompt occurs in it. I want those checks to compare the whole text, and I want to cover some promises of the display's interface that nothing here exercises yet.

The weakest of the three is the test of the byte line counter. For page length 256 it sends 600 lines and expects two prompts. The comment in the test says that the pauses come at lines 255 and 510, but the assertion never looks at the position. A display that paused after lines 100 and 200 would also give a count of 2 and pass.

The same applies to page length 1, where the test expects three prompts for three lines. Three prompts in a row after L3 would satisfy that check, although the comment says that a prompt follows each line. The check without a pause only asks for zero prompts, so a display that sent nothing at all would pass it.

To compare whole texts I need a short way to write the expected ones. Lines already builds a numbered range, so a helper called Paged can take the number of lines and the list of lines after which a pause stands. It puts Prompt and GoOn after each listed line. For page length 256 the expected text becomes Paged(600, {255, 510}), which is lines 1 to 255, a prompt, lines 256 to 510, a prompt, and lines 511 to 600.

I considered keeping Count and adding separate checks for the position of each prompt. That would need several assertions per case and would still miss damage to the text between the prompts. Equality with the full text already implies the right number of prompts, so no check is lost when Count goes. It has no remaining use in the fixture after that.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the 50-line check at page length 24 written out by hand, with its prompts after lines 23 and 46. Paged itself has no page-length arithmetic: the pause lines are literals in each case, so the rule of length less one is not repeated inside the test.

With the helper in place, a table of further page lengths is cheap. Length 4 with 10 lines pauses after 3, 6 and 9, and with 9 lines the last prompt stands at the very end. Length 24 with 22 lines gives no prompt, while 23 lines give one. Each case queues exactly as many keys as it expects prompts and then requires an empty input, which shows that each prompt takes its key.

The line-end table also gets a few cases. The present one with an empty line stops at its prompt, so I add a third text line to show that the display goes on properly after it. Three text lines at length 4 end with a prompt, and at length 5 they end without one. A line of box-drawing bytes above 127 must arrive unchanged, because prepared screens are full of them.

For the N answer, the present test covers only the first page. With the keys y and n and 60 lines, I expect lines 1 to 23, a prompt with GoOn, lines 24 to 46, a prompt and the closing CR LF. The interface also says that N closes the file. I check that by opening the file deny-all right after the display, which can only succeed when no handle to it is left open.

MorePrompt has a contract that is hard to see through DisplayFile: after a yes, lines is 0 again and the file stays open, and after N the file is closed and waiting input is gone. I call it directly on a file opened by OpenScreenFile. Reading "first" before the prompt and "second" after it shows that the file position survives. After the N I look at the file's mode and at the input count. I leave the exact bytes to the DisplayFile tests, because how the closing CR LF is divided between the two functions is not part of the contract.

ShowFile differs from DisplayFile in that it shows one named file and does not search by extension. With only ART.ANS and ART.ASC present, ShowFile on ART should send nothing. ART.ANS given in full should be shown even with ANSI off. Both files end in CR LF, so the case does not depend on the line end that the display supplies by itself.

The local screen is read only in local mode at present. In a remote call the same bytes go to the caller and to the local screen, so I add a screen that moves the cursor to row 5, column 10, sets bright yellow and draws three box characters. The caller must get the raw sequence plus CR LF, while the cells must show the drawing in place with attribute 0x0E and the next line on row 6.

The existing exclusive-holder case uses mode 0x10 only. Other nodes can hold a screen file in gentler modes, and the display asks for shared reading and writing. So holders with deny none or deny write should not stop it, and it should open at the first attempt. A holder that denies reading should stop it just as deny all does, after ScreenOpenAttempts attempts. The order of the cases also relies on the display closing the file after each showing, since a deny-all holder comes last.

I do not add a case for carrier lost in the middle of a display, nor one for a last line without CR LF that exactly fills a page. Neither outcome follows from what the tests and the interface say, so an expectation there would be a guess. The opening comment says that two tests leave the usual path, which is no longer true, so it needs new wording. The new code also needs the vector header and the shared text header.

@@ -2,18 +2,20 @@
  * Drives DisplayFile over a scripted serial line and compares the exact bytes the caller receives.
  * The fixture sets up a remote ANSI call with a page length of 24; Show writes a file, displays it
  * and returns what Sent collects from the line. Keys for the More prompts are queued on the line
- * before the display starts, so a prompt finds its answer waiting. Two tests leave this path: one
- * reads the local screen's cells, the other holds the file open.
+ * before the display starts, so a prompt finds its answer waiting. Some tests leave this path: they
+ * read the local screen's cells, hold the file open, or call ShowFile and MorePrompt directly.
  */
 #include "output/screen_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/port_api.h"
 #include "comm/testing/scripted_port_fixture.h"
 #include "console/local_ansi.h"
+#include "console/shared_text.h"
 #include "console/testing/video_cells.h"
 #include "core/call_state.h"
 #include "core/host_files.h"
@@ -70,10 +72,16 @@
     for (int i = from; i <= to; ++i) text += "L" + std::to_string(i) + "\r\n";
     return text;
   }
-  static int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+  // Lines 1 to total as the caller receives them when every answer goes on: a prompt follows each
+  // line named in pauses, which are in ascending order.
+  static std::string Paged(int total, const std::vector<int>& pauses) {
+    std::string text;
+    int next = 1;
+    for (int last : pauses) {
+      text += Lines(next, last) + Prompt + GoOn;
+      next = last + 1;
+    }
+    return text + Lines(next, total);
   }
   ScratchDir dir;
 };
@@ -107,6 +115,17 @@
   }
 }
 
+TEST_F(ScreenFileTest, ShowFileTakesTheNameAsItStands) {
+  dir.Write("ART.ANS", "ansi\r\n");
+  dir.Write("ART.ASC", "ascii\r\n");
+  // No extension is tried, and the ANSI switch does not matter.
+  ShowFile(Name("ART"), false);
+  EXPECT_EQ(Sent(), "");
+  Call.ansiEnabled = false;
+  ShowFile(Name("ART.ANS"), false);
+  EXPECT_EQ(Sent(), "ansi\r\n");
+}
+
 TEST_F(ScreenFileTest, LineEndsAreTheDisplaysOwnAndCountOncePerBreak) {
   struct Case {
     const char* what;
@@ -118,7 +137,12 @@
       // The empty line's own CR LF passes through and does not count: two counted, so a page of
       // three pauses at the very end only.
       {"text, empty, text", "one\r\n\r\ntwo\r\n", 3, "one\r\n\r\ntwo\r\n" + Prompt + GoOn},
+      {"text after the empty line's page", "one\r\n\r\ntwo\r\nthree\r\n", 3,
+       "one\r\n\r\ntwo\r\n" + Prompt + GoOn + "three\r\n"},
       {"three text lines", "a\r\nb\r\nc\r\n", 3, "a\r\nb\r\n" + Prompt + GoOn + "c\r\n"},
+      {"three lines, page of four", "a\r\nb\r\nc\r\n", 4, "a\r\nb\r\nc\r\n" + Prompt + GoOn},
+      {"three lines, page of five", "a\r\nb\r\nc\r\n", 5, "a\r\nb\r\nc\r\n"},
+      {"box-drawing bytes", "\xC9\xCD\xBB\r\n", 0, "\xC9\xCD\xBB\r\n"},
       {"bytes after Ctrl-Z", "shown\r\nalso\x1a hidden\r\n", 0, "shown\r\nalso\r\n"},
       {"LF alone never counts", "a\nb\nc\nd\ne\n", 3, "a\nb\nc\nd\ne\n\r\n"},
       {"codes are not expanded", "|15@X07@USERNAME@\x1b[1m", 0, "|15@X07@USERNAME@\x1b[1m\r\n"},
@@ -145,24 +169,43 @@
   SetPageLength(1);
   line->Receive("abc");
   sent = Show(Lines(1, 3), true);
-  EXPECT_EQ(Count(sent, Prompt), 3);
+  EXPECT_EQ(sent, Paged(3, {1, 2, 3}));
 
   line->Receive("abc");
-  EXPECT_EQ(Count(Show(Lines(1, 30), false), Prompt), 0) << "no pause asked for";
+  EXPECT_EQ(Show(Lines(1, 30), false), Lines(1, 30)) << "no pause asked for";
+}
+
+TEST_F(ScreenFileTest, PausesMoveWithThePageLength) {
+  struct Case {
+    uint16_t pageLength;
+    int lines;
+    std::vector<int> pauses;
+  } cases[] = {
+      {2, 3, {1, 2, 3}}, {4, 9, {3, 6, 9}}, {4, 10, {3, 6, 9}},
+      {24, 22, {}},      {24, 23, {23}},    {25, 50, {24, 48}},
+  };
+  for (const Case& c : cases) {
+    SetPageLength(c.pageLength);
+    line->Receive(std::string(c.pauses.size(), 'y'));
+    EXPECT_EQ(Show(Lines(1, c.lines), true), Paged(c.lines, c.pauses))
+        << c.lines << " lines, page length " << c.pageLength;
+    // One key was queued for each prompt, and each prompt has taken its own.
+    EXPECT_EQ(PortInCount(port), 0) << c.lines << " lines, page length " << c.pageLength;
+  }
 }
 
 TEST_F(ScreenFileTest, TheByteLineCounterWraps) {
   struct Case {
     uint16_t pageLength;
-    int prompts;
-  } cases[] = {{256, 2}, {257, 0}, {1000, 0}, {0, 0}};
+    std::vector<int> pauses;
+  } cases[] = {{256, {255, 510}}, {257, {}}, {1000, {}}, {0, {}}};
   // The count is one byte and is compared with the page length less one. Length 256 needs 255
   // lines, so 600 lines pause at 255 and 510. Lengths 257 and 1000 need 256 and 999, which a byte
   // cannot reach; length 0 wraps to 65535.
   for (const Case& c : cases) {
     SetPageLength(c.pageLength);
     line->Receive("  ");
-    EXPECT_EQ(Count(Show(Lines(1, 600), true), Prompt), c.prompts) << c.pageLength;
+    EXPECT_EQ(Show(Lines(1, 600), true), Paged(600, c.pauses)) << c.pageLength;
     PortFlushInput(port);
   }
 }
@@ -172,7 +215,36 @@
     line->Receive(std::string(answer) + "typed ahead");
     EXPECT_EQ(Show(Lines(1, 40), true), Lines(1, 23) + Prompt + "\r\n") << answer;
     EXPECT_EQ(PortInCount(port), 0);
-  }
+    // The file is closed as well: a deny-all open succeeds only when no one else has it open.
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpen(dir / "SCREEN", 0x10, &handle), 0) << answer;
+    DosClose(handle);
+  }
+
+  // N at the second prompt ends the display there.
+  line->Receive("yntyped ahead");
+  EXPECT_EQ(Show(Lines(1, 60), true),
+            Lines(1, 23) + Prompt + GoOn + Lines(24, 46) + Prompt + "\r\n");
+  EXPECT_EQ(PortInCount(port), 0);
+}
+
+TEST_F(ScreenFileTest, MorePromptKeepsTheFileOpenUnlessAnsweredN) {
+  dir.Write("SCREEN", "first\r\nsecond\r\n");
+  SharedTextFile f;
+  AssignShared(f, Name("SCREEN"), true, true);
+  ASSERT_TRUE(OpenScreenFile(f));
+  EXPECT_EQ(ReadLn(f).ToStdString(), "first");
+
+  uint8_t lines = 23;
+  line->Receive("y");
+  EXPECT_TRUE(MorePrompt(f, lines));
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(ReadLn(f).ToStdString(), "second");
+
+  line->Receive("ntyped ahead");
+  EXPECT_FALSE(MorePrompt(f, lines));
+  EXPECT_EQ(f.mode, FileModeClosed);
+  EXPECT_EQ(PortInCount(port), 0);
 }
 
 TEST_F(ScreenFileTest, LocalModeShowsTheFileOnlyOnTheLocalScreen) {
@@ -184,6 +256,16 @@
   // SGR 1;33 is bright yellow, colour 14 on black, hence attribute 0x0E.
   EXPECT_EQ(CellAttr(1, 1), 0x0E);
   EXPECT_EQ(RowText(2), "second");
+}
+
+TEST_F(ScreenFileTest, RemoteCallShowsTheFileOnTheLocalScreenToo) {
+  // The caller gets the sequences as they are; the local screen carries them out.
+  const std::string art = "\x1b[5;10H\x1b[1;33m\xC9\xCD\xBB\r\nbelow";
+  EXPECT_EQ(Show(art, false), art + "\r\n");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(5), std::string(9, ' ') + "\xC9\xCD\xBB");
+  EXPECT_EQ(CellAttr(10, 5), 0x0E);
+  EXPECT_EQ(RowText(6), "below");
 }
 
 TEST_F(ScreenFileTest, SilentWithoutCarrierOrWhenHeldExclusively) {
@@ -203,4 +285,25 @@
   EXPECT_EQ(Sent(), "art\r\n");
 }
 
+TEST_F(ScreenFileTest, OnlyAHolderThatDeniesReadingStopsTheDisplay) {
+  struct Case {
+    const char* holder;
+    uint8_t openMode;
+    bool shown;
+  } cases[] = {
+      {"reads, denies none", 0x40, true},   {"writes, denies none", 0x42, true},
+      {"reads, denies write", 0x20, true},  {"writes, denies write", 0x22, true},
+      {"reads, denies read", 0x30, false},  {"writes, denies all", 0x12, false},
+  };
+  dir.Write("SCREEN", "art\r\n");
+  for (const Case& c : cases) {
+    uint16_t holder = 0;
+    ASSERT_EQ(DosOpen(dir / "SCREEN", c.openMode, &holder), 0) << c.holder;
+    DisplayFile(Name("SCREEN"), false);
+    EXPECT_EQ(Sent(), c.shown ? "art\r\n" : "") << c.holder;
+    EXPECT_EQ(LastOpenAttempts(), c.shown ? 1 : ScreenOpenAttempts) << c.holder;
+    DosClose(holder);
+  }
+}
+
 }  // namespace
